The benchmark's table over enemy counts reports update and render times as medians only. A scene that is usually fast but stalls now and then looks as good there as one that is always fast, although the stalls are what a player notices. The board-hang mode already reports a 99th percentile, the slowest frame and the number of frames over the 60 Hz budget.

Please add a `--slowest` option that gives the same figures for whole frames at each enemy count of that table. Without the option, the output must stay as it is.

What `measure` hands back for one enemy count is a `Row`, and its timing fields are `median(update_ms)`, `median(render_ms)` and two reference times. The individual frame times are dropped when the function returns, so nothing printed from a `Row` can tell how uneven the frames were. A median is the right figure for comparing against the references, but it is built to ignore outliers, and here the outliers are of interest too.

Take 120 timed frames where update takes 1 ms and render takes 3 ms, except for two early frames whose render takes 29 ms. Today the row carries 1 ms and 3 ms, exactly as it would if the two slow frames had not happened. Under the new lines, the whole frames kept are 117 of 4 ms and two of 30 ms. The extra line then shows 119 frames, a median of 4.000, a 99th percentile of 30.000, a slowest frame of 30.000, and 2 frames over budget.

With only one such slow frame, the percentile behaves differently. It is read by index as `ms[ms.size() * 99 / 100]`, which for 119 sorted times is `ms[117]`, the second slowest. That gives 4.000, while the slowest column still shows 30.000 and the last column shows 1. This is why I want all three figures and not just the percentile: with so few frames, the percentile alone can miss a single stall.

`boardHang` already prints exactly this kind of line, through a local lambda called `line` and a heading written out beside it. I could copy both into `table`, but then the percentile rule and the budget comparison would exist twice and could drift apart. Instead I move them to two free functions, `frameTimesHeading` and `frameTimesLine`, and let both modes call them. The format strings keep their text, so the board-hang output stays the same for the same times. The label becomes a `std::string`, because `table` has to build its own from the enemy count.

The slow figures have to describe whole frames. Taking the slowest update and the slowest render separately and adding them would invent a frame that may never have run, since the two can come from different frames. So I add `update_ms[i]` and `render_ms[i]` for the same `i` and sort the sums. One consequence is that the median in the new table is a median of sums, which can differ slightly from the sum of the two medians in the row. Both are correct, and the sentence above the new table says that update and render are taken together.

The last timed frame needs care. It is the one the draw log records for the replay and the cheapest picture, and storing every SDL call probably makes its render slower than the others. That hardly moves a median, but it could easily become the slowest frame and be blamed on the game. The loop therefore stops one short, with `i + 1 < update_ms.size()`, and the printed sentence says that the recorded frame is left out. The medians in the row keep using the full vectors, so their values do not change.

`frameTimesLine` reads `ms.back()`, so it needs at least one time, and its comment says so. In `measure` that means at least two timed frames. The count that `table` passes is fixed in the code and far above that, so I add no special case for it. The lambda in `boardHang` relies on a non-empty vector in the same way today, and moving it neither worsens nor improves that.

I keep the sorted sums in `Row` in every run, whether or not the option is given. It is a small vector per enemy count, and it is filled after the references have been timed, so it cannot disturb any timing. Passing the flag down into `measure` would save very little and add another parameter there. The comment on `Row` says that its times are medians, which would no longer hold for every field, so I reword it to except `frame_ms`.

The extra figures are printed only on request. The existing table is probably pasted into notes as it stands, and additional columns would break comparisons with earlier copies. So `table` takes a `slowest` flag and prints a second table after the line of differing pixels. The flag belongs to `table` alone: `restore`, `boardHang`, `pacing` and `scaledTable` are chosen ahead of it in the conditional and do not receive it. The description at the top says that the option adds to the table.

A check should pin down three things. A run without `--slowest` should print the same headings and lines as before. A run with it should print one extra line per enemy count, with one frame fewer than were timed. For the shared line, the 117 and 2 example above is a good case, because its result depends on the percentile index, the comparison with `kBudgetMs` and the ascending order. The board-hang table should keep its two labels and its heading.

@@ -3,7 +3,8 @@
 // calls known for the renderer at hand. Headless on SDL's software renderer by default; with --window,
 // in a real window (run it under X) with the renderer the game picks itself, or the one --renderer
 // names. --pacing (under X) measures the real loop's frame period instead. --board-hang times the frames
-// while a daily run is being sent to a board that takes the connection and never answers.
+// while a daily run is being sent to a board that takes the connection and never answers. --slowest
+// adds to the table each count's 99th percentile and slowest frame, and how many ran over budget.
 #include "Cheapest.h"
 #include "DrawLog.h"
 #include "Scenario.h"
@@ -68,14 +69,30 @@
     return "unknown CPU";
 }
 
-// One line of the table: times are medians in milliseconds, and rss_kib is read once that count's
-// timings are done.
+// One line of the table: times are medians in milliseconds, except for frame_ms, and rss_kib is read
+// once that count's timings are done.
 struct Row {
     int enemies;
     double update_ms, render_ms, replay_ms, cheapest_ms;
     long rss_kib;
     long differing_pixels; // between the game's frame and the cheapest picture
+    std::vector<double> frame_ms; // every whole frame but the recorded one, in ascending order
 };
+
+// The heading of the table whose lines frameTimesLine prints.
+void frameTimesHeading() {
+    std::printf("| | frames | median ms | 99th percentile ms | slowest ms | over %.1f ms |\n"
+                "|---|---:|---:|---:|---:|---:|\n",
+                kBudgetMs);
+}
+
+// Takes at least one time, in ascending order. The 99th percentile is taken by index: with 180 frames
+// it is ms[178]. The last column counts frames over the 60 Hz budget.
+void frameTimesLine(const std::string& what, const std::vector<double>& ms) {
+    const auto over = std::count_if(ms.begin(), ms.end(), [](double m) { return m > kBudgetMs; });
+    std::printf("| %s | %zu | %.3f | %.3f | %.3f | %zu |\n", what.c_str(), ms.size(), median(ms),
+                ms[ms.size() * 99 / 100], ms.back(), static_cast<size_t>(over));
+}
 
 // The canvas as the next present would show it, as 32-bit pixels.
 std::vector<Uint32> canvas(SDL_Renderer* renderer) {
@@ -155,8 +172,13 @@
         differingPixels(game, scene, cheapest); // also makes its textures before the timing
     const double replay_ms = timedMedian(frames, [&] { replay(game.getRenderer(), drawLog()); });
     const double cheapest_ms = timedMedian(frames, [&] { cheapest.draw(); });
+    // The last frame is left out: the draw log recorded it, which is work the game does not do.
+    std::vector<double> frame_ms;
+    for (size_t i = 0; i + 1 < update_ms.size(); ++i)
+        frame_ms.push_back(update_ms[i] + render_ms[i]);
+    std::sort(frame_ms.begin(), frame_ms.end());
     return {enemies,     median(update_ms),   median(render_ms), replay_ms,
-            cheapest_ms, statusKiB("VmRSS:"), differing};
+            cheapest_ms, statusKiB("VmRSS:"), differing,         frame_ms};
 }
 
 // The SDL renderer's name, followed by the GL renderer string when glRendererOf returns one: for
@@ -169,8 +191,9 @@
 // Uses one scene for every count; measure replaces the enemies each time, so the counts run in the
 // order given. The frame column adds update and render: an 8.335 ms frame shows as 50 % of the
 // budget. The game / cheapest ratio divides that whole frame by the cheapest reference's draw
-// time. Always returns 0.
-int table(Game& game, const std::vector<int>& counts, bool window, double startup_ms) {
+// time. With slowest, a second table shows how uneven the whole frames were at each count. Always
+// returns 0.
+int table(Game& game, const std::vector<int>& counts, bool window, bool slowest, double startup_ms) {
     SceneMain* scene = startBenchScene(game);
     std::vector<Row> rows;
     rows.reserve(counts.size());
@@ -194,6 +217,13 @@
     for (const Row& r : rows)
         std::printf(" %ld", r.differing_pixels);
     std::printf("\n\n");
+    if (slowest) {
+        std::printf("Whole frames, update and render together, without the recorded one:\n\n");
+        frameTimesHeading();
+        for (const Row& r : rows)
+            frameTimesLine(std::to_string(r.enemies) + " enemies", r.frame_ms);
+        std::printf("\n");
+    }
     return 0;
 }
 
@@ -318,18 +348,11 @@
     const double waited = msSince(hang_start) / 1000.0;
     close(listener);
     std::filesystem::remove_all("bench-board-queue");
-    // The 99th percentile is taken by index: with 180 frames it is ms[178]. The last column counts
-    // frames over the 60 Hz budget.
-    const auto line = [](const char* what, const std::vector<double>& ms) {
-        std::printf("| %s | %zu | %.3f | %.3f | %.3f | %zu |\n", what, ms.size(), median(ms), ms[ms.size() * 99 / 100],
-                    ms.back(), static_cast<size_t>(std::count_if(ms.begin(), ms.end(), [](double m) { return m > kBudgetMs; })));
-    };
     std::printf("Main scene at 100 enemies, renderer %s, frames as fast as they go; %s\n\n", rendererDescription(game).c_str(),
                 cpuName().c_str());
-    std::printf("| | frames | median ms | 99th percentile ms | slowest ms | over %.1f ms |\n|---|---:|---:|---:|---:|---:|\n",
-                kBudgetMs);
-    line("no board", quiet);
-    line("sending to a board that never answers", hanging);
+    frameTimesHeading();
+    frameTimesLine("no board", quiet);
+    frameTimesLine("sending to a board that never answers", hanging);
     std::printf("\nthe send waited %.1f s before the sender gave up on it and set a retry\n\n", waited);
     return 0;
 }
@@ -362,6 +385,7 @@
     bool window = false;
     bool board_hang = false;
     bool keep_run = false;
+    bool slowest = false;
     std::array<int, 2> scaled_size{};
     std::vector<int> counts = {0, 100, 500, 1000, 2000, 5000};
     for (int i = 1; i < argc; ++i) {
@@ -369,6 +393,7 @@
         if (arg == "--pacing") pace = true;
         if (arg == "--board-hang") board_hang = true;
         if (arg == "--restore") keep_run = true;
+        if (arg == "--slowest") slowest = true;
         if (arg == "--window") window = true;
         if (arg == "--renderer" && i + 1 < argc) SDL_SetHint(SDL_HINT_RENDER_DRIVER, argv[++i]);
         if (arg == "--enemies" && i + 1 < argc) counts = {std::atoi(argv[++i])};
@@ -394,7 +419,7 @@
                        : board_hang         ? boardHang(game)
                        : pace               ? pacing(game)
                        : scaled_size[0] > 0 ? scaledTable(game, scaled_size[0], scaled_size[1])
-                                            : table(game, counts, window, startup_ms);
+                                            : table(game, counts, window, slowest, startup_ms);
     game.clean();
     return result;
 }
